In the influenza capture window, pressing the search button while a loaded row is being corrected can leave the window unusable. Declining the question switches the mode to "Nuevo" and unlocks the selectors, yet Modificar stays in view and Grabar stays hidden. If the row has meanwhile been deleted, the window stays in "Modificar" for a row that no longer exists.

Declining should leave the correction in progress as it was. When no row is found, the window should return to "Nuevo" with Grabar available and the typed counts kept. The buttons and the selector lock should always agree with the mode, so that clerks do not lose their typing.

The window's state has three parts that must agree: the text in `m_modo`, which of the three buttons are visible, and whether the selectors are locked. Today `ponModo` sets the mode and its label in the status bar, and nothing else. Each handler then shows or hides `BCButtonGrabar`, `BCButtonModificar` and `BCButtonCancelar` itself, and calls `habilitaSelectores` separately. The state is therefore correct only where a handler remembers all three parts.

The branch of `ImageBuscarUnidad` that handles a declined question does not. It calls `habilitaSelectores(true)` and `ponModo(kNuevo)`, moves the focus to `CbBnumJuris` and returns, without touching the buttons. If the search starts in "Nuevo" this does no harm, because the buttons are already right. `habilitaSelectores` probably covers just the four combos, however, so the search button still works while a loaded row is being corrected, and then the same branch mixes two states.

Take a row loaded with 12 in its first count, which the clerk corrects to 15 before pressing search again and declining. Under the present lines the mode becomes "Nuevo" and the selectors are unlocked, while Modificar and Cancelar stay visible and Grabar stays hidden. The modify handler most likely refuses to write outside "Modificar", so the visible button does nothing, and the way out is Cancelar, which calls `LimpiaControles` and drops the 15. Under the new lines the mode stays "Modificar", the selectors stay locked, the 15 is still there and Modificar can write it.

The branch for a missing row has the opposite fault. It shows "Los datos de la unidad no existe" and returns without changing the mode. Suppose the same row is loaded and corrected to 15, and another clerk deletes it before the search is repeated. The window now knows that the row is gone but stays in "Modificar" with Grabar hidden, where an update has no row to change. With the new lines the same search gives "Nuevo", shows Grabar, hides the other two buttons, unlocks the selectors and keeps the 15 in its field, so the counts can be saved as a new row.

I make `ponModo` responsible for everything that follows from the mode. It compares `m_modo` with `kModificar`, shows Cancelar and Modificar when they are equal and Grabar otherwise, and locks or unlocks the selectors to match. `FormCreate`, the load, the successful update and the cancel then need just their call to `ponModo`. The smaller alternative is to add the missing show and hide calls to the declined branch, but that keeps the repeated sequences that allowed the mistake, and the missing-row branch would need one more copy.

For the declined question I also consider completing the move to "Nuevo" by showing Grabar. I reject that because the counts of the loaded row would then sit beside unlocked selectors, where choosing another month and pressing Grabar could store them under the wrong key. Answering no to a question should change nothing, so keeping the current mode is the safer reading. In "Nuevo" the result is the same as today: the mode is unchanged and the focus goes to `CbBnumJuris`.

The focus needs a distinction in that branch. While a loaded row is being corrected `CbBnumJuris` is disabled, and a disabled combo cannot take the focus. In "Modificar" I therefore send the focus to the first field of `m_campos`, and otherwise to the jurisdiction as now. In the update and cancel handlers `ponModo` has to run before `CbBnumJuris->setFocus()`, because it is now the call that unlocks the combo. Both handlers keep that order.

The row version matters too. A declined search has just read the row again, possibly with a newer version than the one the clerk is correcting. The branch returns before anything from `guardados` is put to use, so the correction keeps the version from its own load. An update can then still be refused if someone else changed the row in between. Taking the newer version there would let the clerk overwrite counts they never saw. Accepting the question still reloads the row, which remains useful after such a refusal.

Calling `ponModo(kNuevo)` when no row is found is harmless if the window is already in "Nuevo", since it repeats the visibility and the enabled state that are already set. In `FormCreate` the call now also hides the two buttons, which replaces the explicit hides there. The buttons and the combos must exist by then, and they should, because `FormCreate` fills two of those same combos a few lines later.

A test should load a row, change a count, search again and decline. It should then check that `modo()` is "Modificar", that the count is unchanged, that `CmbCLUES` is disabled, and that Modificar writes the correction. A second test should delete the row after the load, search, and check for "Nuevo", an enabled `CmbCLUES`, the kept count and a successful Grabar. `isHidden()` suits the button checks better than `isVisible()`, because it does not depend on the window being on screen. Declining from "Nuevo" deserves a check as well.

@@ -347,8 +347,6 @@
     // Starts with no year chosen, in "Nuevo" and with only the save button of the three in view.
     CbBanniocaptura->setCurrentIndex(-1);
     ponModo(kNuevo);
-    BCButtonModificar->hide();
-    BCButtonCancelar->hide();
     PageControl->setCurrentIndex(0);
     LlenaCombo(Consultas::ListaJurisdicciones(), CbBnumJuris);
     LlenaCombo(Consultas::ListaMeses(), CbBmeses);
@@ -378,6 +376,15 @@
     // characters kept here; "Modificar" has 9.
     m_modo = modo.left(10);
     panelEstado[0]->setText(m_modo);
+    // The buttons and the lock follow the mode from here alone, so that they cannot disagree with
+    // it: a loaded row is written back or cancelled, and otherwise a new one is saved.
+    const bool cargada = m_modo == kModificar;
+    BCButtonCancelar->setVisible(cargada);
+    BCButtonModificar->setVisible(cargada);
+    BCButtonGrabar->setVisible(!cargada);
+    // The update builds its row from the selectors again, so they are locked while a loaded row is
+    // being edited; a change of unit or month would send the counts to another row.
+    habilitaSelectores(!cargada);
 }
 
 void TFrmInfluenza::habilitaSelectores(bool si)
@@ -520,23 +527,23 @@
     // the failed read above.
     if (!guardados) {
         Tips(QStringLiteral("Los datos de la unidad no existe"));
-        return;
-    }
-    // Declining loads nothing: the fields keep what they had, and the window stays in "Nuevo" with
-    // its selectors enabled.
+        // A row loaded earlier may have been deleted since. The counts on screen then belong to no
+        // stored row, and in "Nuevo" they can be saved as a new one.
+        ponModo(kNuevo);
+        return;
+    }
+    // Declining loads nothing and changes neither the fields nor the mode. A row that was being
+    // edited still is, with the version it was loaded with and not the one just read.
     if (!mensajes().confirma(
             QStringLiteral("El registro existe, desea realizar alguna modificación?"))) {
-        habilitaSelectores(true);
-        ponModo(kNuevo);
-        CbBnumJuris->setFocus();
-        return;
-    }
-    BCButtonCancelar->show();
-    BCButtonModificar->show();
-    BCButtonGrabar->hide();
-    // The update builds its row from these selectors again, so they are locked while a loaded row
-    // is being edited; a change of unit or month would send the counts to another row.
-    habilitaSelectores(false);
+        // The selectors are locked while a loaded row is edited, and a disabled combo cannot take
+        // the focus.
+        if (m_modo == kModificar)
+            m_campos.first()->setFocus();
+        else
+            CbBnumJuris->setFocus();
+        return;
+    }
     // The stored counts are matched to the fields by position alone, so guardados must hold one
     // for each field, in m_campos order.
     for (int i = 0; i < m_campos.size(); ++i)
@@ -651,13 +658,9 @@
     Tips(QStringLiteral("Se ha guardado los cambios...."));
     // From here the write is done, and the window goes back to the state in which a new row can be
     // saved.
+    // The change of mode also enables the selectors, which must come before the focus is moved,
+    // since a disabled combo cannot take it.
     ponModo(kNuevo);
-    BCButtonCancelar->hide();
-    BCButtonModificar->hide();
-    BCButtonGrabar->show();
-    // The selectors must be enabled before the focus is moved, since a disabled combo cannot take
-    // it.
-    habilitaSelectores(true);
     CbBnumJuris->setFocus();
     limpiaTodo();
 }
@@ -667,15 +670,11 @@
     // Drops what was typed or loaded without asking and without touching the database; the stored
     // row stays as it was.
     LimpiaControles(this);
-    BCButtonCancelar->hide();
-    BCButtonModificar->hide();
-    BCButtonGrabar->show();
     LblNomUnidad->setText(QStringLiteral("."));
     LblMunicipio->setText(QStringLiteral("."));
+    // Also undoes the lock that loading a row put on the selectors, again before the focus goes to
+    // the first of them.
     ponModo(kNuevo);
-    // Undoes the lock that loading a row put on the selectors, again before the focus goes to the
-    // first of them.
-    habilitaSelectores(true);
     CbBnumJuris->setFocus();
 }
 
